The chain benchmarks time only one kind of section: 200 nodes, evaluated from its look-up table. They cannot show what the table saves over finding the level by iteration, or from which survey density on it pays for its build time. I want the chain build, the state of a section from its area, and the explicit step also measured for coarser and finer sections, and for sections without a table. The state benchmarks should also report how far the found level misses the requested area. Existing benchmark names and the chain they run on must stay as they are.

The program can evaluate a section in two ways, `SectionMode::Table` and `SectionMode::Iteration`, but the benchmarks only reach the first. `tableMode()` sets `c.mode` to `SectionMode::Table`, and `valleySection` passes its result to `setComputation` for every section it makes. Whoever wants to know whether the table is worth building has one side of the comparison and no figure for the other.

The second fixed quantity is the number of nodes. `valleyProfile` allocates 200 elevations and loops to 200 with a spacing of 0.5 m, and `valleySection` repeats that in the factor 0.5, the slice range 71 to 129 and the last slice 199. The node count matters because the direct functions are evaluated from the slices, so their cost should grow with it, while a table look-up costs a tree descent and some interpolation whatever the survey density. The point where the table starts to pay therefore cannot be read from a single node count.

I put both quantities into a small `Valley` struct: the node count, the mode, and the spacing and main-channel slices that follow from the node count. Its default values are 200 nodes and the table. `valleyProfile` and `valleySection` take it as a last parameter with that default, so a call that passes no `Valley` builds the same section as before.

The derived numbers have to reproduce today's constants exactly, or the old figures stop being comparable. For 200 nodes the spacing is 100.0 / 200 = 0.5 m, `firstMain()` is 200 * 35 / 100 + 1 = 71, `lastMain()` is 200 * 65 / 100 - 1 = 129, and the whole-section friction range ends at slice 199. The profile draws one random number per node in the same order, so the seeded noise is the same as well.

For 40 nodes the present lines have no answer, since they always make 200. The new ones give a spacing of 2.5 m, main-channel slices 15 to 25 and a last slice of 39. Node 14 then lies at y = 35 m, where the distance from the axis is 15 m and the bank reaches its top at bed + 5. Node 16 lies at y = 40 m, the toe of the bank. The corners of the cross-section fall on nodes whenever the node count is a multiple of 20, and the comment on `nodes` says so. The chosen counts 40, 200 and 1000 all satisfy this.

One oddity I keep on purpose. Slice 129 ends at y = 64.5 m, not at 65 as the present comment on `setMainChannel` suggests, so the main channel stops one slice short of the right bank top. Changing it to 130 would be tidier, but it would alter the section behind every existing figure, and nothing in this work needs that. `lastMain()` carries the rule over to the other node counts, and its comment states where the range really ends.

The simplest way to register the variants would be extra arguments on the existing benchmarks. That would change their reported names, because the library appends the arguments to the name, and anyone who filters by name or compares with saved results would lose the match. The file already has a pattern that avoids this: `Step` does the work and `ExplicitStep` and `ImplicitStep` are thin wrappers around it. I follow it with `Build` and `StateOf`, keep `BuildChain` and `StateFromArea` as wrappers with a default `Valley`, and add variants whose names end in `Shape`. Their arguments are labelled through `ArgNames`, so the output reads as sections, nodes and table.

The size of the chain needs care for dense sections. Ten thousand sections of 1000 nodes would be ten million nodes and slices, plus the stored profiles, which is a lot of memory for a benchmark. I use 2,000 sections there, which gives two million nodes, the same as 10,000 sections of 200. The items per second and the `section-updates/s` counter are already normalised per section, so the rows can still be compared, although cache effects are not exactly alike. The combination of 200 nodes with a table is left out of the new registrations because the existing benchmarks measure it.

`StateFromArea` takes the upper end of its sample range from the last entry of the table's area column. A section in iteration mode probably has an empty table, and calling `back()` on an empty vector is undefined behaviour. I use `s.area(s.highestLevel())` instead. The levels exist in both modes, since `calculateZ` searches between the lowest level and 10 m above the highest. In table mode the table has one row per level, so this should be the same area as the last row. The lower end stays at zero.

Speed alone would make the comparison one-sided, because the table interpolates linearly between rows and so gives a slightly wrong level. After the timed loop, `StateOf` goes through the 4096 sample areas, takes the level that `state` returns, evaluates `area` at that level directly from the slices, and keeps the largest absolute difference. It appears as the counter `max area error` in m2. I prefer this to comparing with `calculateZ`, because it needs no iteration of its own and works alike in both modes. It is also the quantity that `precision` bounds, so in iteration mode it should stay near or below 1e-3, provided the search ends before its limit. It also appears on the existing `StateFromArea`, where it adds a column but no measured time.

Very small areas are the awkward case for the iteration. False position converges slowly when the water is only a narrow strip and the upper bracket lies far above it, and `calculateZ` warns when it reaches the limit of 1000 iterations. The samples are uniform from zero, so only a few of them are that small. I expect few or no warnings, but the first run should be checked for them. If some appear, they say something true about the mode, so I do not raise the lower bound to hide them.

For the time steps I extend only the explicit scheme. Its run time is left to the library, and each step should need roughly one state evaluation per section. The implicit step probably evaluates the sections several times per Newton iteration, and its run is fixed at 5 iterations, so the variants without a table could take very long without telling more about the table. `ImplicitStep` passes a default `Valley` and keeps its registration. `Flood` takes the `Valley` and hands it to both the profile and the section.

In `Build` the counter `rows/section` stays. For a section without a table it should report 0, which usefully confirms that the mode argument took effect. The build variant without a table at 200 nodes, set against `BuildChain`, gives the cost of the tables themselves, and dividing that by the gain per call in `StateFromAreaShape` tells after how many evaluations a table has paid for itself.

There is no test for a benchmark, so the check is a run. The listing should still contain the old names with their old arguments, `BuildChain` should report the same `rows/section` as before, and the variants with table 0 should report 0 there. One more thing to watch in later work is that a profile made with one `Valley` must go into `valleySection` with the same one, because the node positions come from the struct and the elevations from the vector. `Build`, `StateOf` and `Flood` each pass a single `v` to both.

@@ -2,8 +2,14 @@
 // tables), evaluating one section from its table, and the explicit and
 // implicit steps (section-updates per second: elements times steps).
 //
-// The chain has 10,000 sections of 200 nodes: a 100 m wide valley with a
-// 5 m deep main channel and uneven forelands, the bed falling 1 m per km.
+// Unless its arguments say otherwise, a chain has 10,000 sections of 200 nodes
+// with tables: a 100 m wide valley with a 5 m deep main channel and uneven
+// forelands, the bed falling 1 m per km.
+//
+// The ...Shape benchmarks repeat the build, the section state and the explicit
+// step for coarser and finer sections and for sections without a table, whose
+// level is iterated from the area at every call. Together they show from which
+// survey density on the table pays, and what it costs in accuracy.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -42,9 +48,31 @@
     return Flumaris::createResistanceCalc(rs);
 }
 
-Flumaris::SectionComputation tableMode() {
+// How finely the sections of a valley are surveyed and how their functions are evaluated. The
+// default is the valley of the benchmarks without shape arguments.
+struct Valley {
+    int nodes = 200;  // per section; a multiple of 20 puts the toes and tops of the banks on nodes
+    Flumaris::SectionMode mode = Flumaris::SectionMode::Table;
+
+    double spacing() const { return 100.0 / nodes; }  // [m] between neighbouring nodes
+    // The main channel as slice indices counted from 1: from y = 35 m to one slice short of
+    // y = 65 m (71 .. 129 for 200 nodes).
+    int firstMain() const { return nodes * 35 / 100 + 1; }
+    int lastMain() const { return nodes * 65 / 100 - 1; }
+};
+
+// The valley asked for by two benchmark arguments: the nodes per section at position first, then
+// 1 for the table or 0 for the iteration.
+Valley valleyArgs(const benchmark::State& state, std::size_t first) {
+    Valley v;
+    v.nodes = static_cast<int>(state.range(first));
+    v.mode = state.range(first + 1) != 0 ? Flumaris::SectionMode::Table : Flumaris::SectionMode::Iteration;
+    return v;
+}
+
+Flumaris::SectionComputation sectionComputation(Flumaris::SectionMode mode) {
     Flumaris::SectionComputation c;
-    c.mode = Flumaris::SectionMode::Table;
+    c.mode = mode;
     c.precision = 1e-3;
     c.minInterval = 0.05;
     c.maxInterval = 0.2;
@@ -53,16 +81,18 @@
     return c;
 }
 
-// Node elevations of section k (y = 0, 0.5, ..., 99.5 m).
-std::vector<double> valleyProfile(int k, std::mt19937& rng) {
+// Node elevations of section k, from y = 0 to one spacing short of 100 m (0, 0.5, ..., 99.5 m for
+// 200 nodes).
+std::vector<double> valleyProfile(int k, std::mt19937& rng, const Valley& v = {}) {
     std::uniform_real_distribution<double> noise(-0.05, 0.05);
     // Sections are 20 m apart on a slope of 0.001, so the bed falls 0.02 m per section: section 0
     // lies at 400 m and section 10,000 at 200 m.
     const double bed = 400.0 - 0.001 * 20.0 * k;
-    std::vector<double> z(200);
-    for (int n = 0; n < 200; ++n) {
-        // Node n lies at y = 0.5 n, so d runs from 50 at both edges to 0 at node 100.
-        const double d = std::fabs(0.5 * n - 50.0);  // distance from the axis
+    std::vector<double> z(static_cast<std::size_t>(v.nodes));
+    for (int n = 0; n < v.nodes; ++n) {
+        // Node n lies at y = n times the spacing, so d falls from 50 at node 0 to 0 at the middle
+        // node and rises again to one spacing short of 50 at the last node.
+        const double d = std::fabs(v.spacing() * n - 50.0);  // distance from the axis
         // Within 10 m of the axis the node is at bed level. From 10 to 15 m the bank rises 1 m per
         // metre to bed + 5. Beyond that the foreland rises 0.02 per metre, so the edge node sits
         // at bed + 5.7. Every node then gets up to ±0.05 m of noise.
@@ -72,21 +102,24 @@
     return z;
 }
 
-CrossSection valleySection(int k, const std::vector<double>& z, const Flumaris::ResistanceCalc& law) {
+// Section k from its elevations z, which valleyProfile has made for the same valley v.
+CrossSection valleySection(int k, const std::vector<double>& z, const Flumaris::ResistanceCalc& law,
+                           const Valley& v = {}) {
     CrossSection s("cs" + std::to_string(k), 20.0 * k, 0.0);  // 20 m apart
-    for (std::size_t n = 0; n < z.size(); ++n) s.addNode(0.5 * static_cast<double>(n), z[n]);
+    for (std::size_t n = 0; n < z.size(); ++n) s.addNode(v.spacing() * static_cast<double>(n), z[n]);
     s.formSlices();
-    s.setMainChannel(71, 129);  // y 35 .. 65
+    s.setMainChannel(v.firstMain(), v.lastMain());
     // The whole section is set to 25 first, then the main channel is set to 35 on the next line;
     // swapping the two calls would leave 25 everywhere.
-    s.setFriction(1, 199, 25.0);
-    s.setFriction(71, 129, 35.0);
-    s.setComputation(tableMode());
+    s.setFriction(1, v.nodes - 1, 25.0);
+    s.setFriction(v.firstMain(), v.lastMain(), 35.0);
+    s.setComputation(sectionComputation(v.mode));
     s.setFrictionLaw(&law, 30.0);
     return s;
 }
 
-void BuildChain(benchmark::State& state) {
+// Builds a chain of as many sections as the first argument says.
+void Build(benchmark::State& state, const Valley& v) {
     const int n = static_cast<int>(state.range(0));
     auto law = strickler();
     std::vector<std::string> order;
@@ -95,13 +128,14 @@
     // measurement and give every run the same chain.
     std::mt19937 rng(1);
     std::vector<std::vector<double>> profiles;
-    for (int k = 0; k < n; ++k) profiles.push_back(valleyProfile(k, rng));
+    for (int k = 0; k < n; ++k) profiles.push_back(valleyProfile(k, rng, v));
     for (auto _ : state) {
         // Every iteration builds a new topology and grid from scratch, so the time covers forming
         // slices, tables and the grid.
         MemoryTopo topo;
         topo.sections_.reserve(static_cast<std::size_t>(n));
-        for (int k = 0; k < n; ++k) topo.sections_.push_back(valleySection(k, profiles[static_cast<std::size_t>(k)], *law));
+        for (int k = 0; k < n; ++k)
+            topo.sections_.push_back(valleySection(k, profiles[static_cast<std::size_t>(k)], *law, v));
         FlumChain::Grid grid(topo, order);
         benchmark::DoNotOptimize(grid.elements().data());
         // The first section's table row count is reported as the rows/section counter.
@@ -110,7 +144,21 @@
     }
     state.SetItemsProcessed(state.iterations() * n);
 }
+void BuildChain(benchmark::State& state) { Build(state, Valley{}); }
+void BuildChainShape(benchmark::State& state) { Build(state, valleyArgs(state, 1)); }
 BENCHMARK(BuildChain)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+// 200 nodes with a table are BuildChain itself. The chains of 1000 nodes per section have 2,000
+// sections, which makes as many nodes in all as 10,000 sections of 200; compare items per second.
+BENCHMARK(BuildChainShape)
+    ->ArgNames({"sections", "nodes", "table"})
+    ->Args({10000, 40, 1})
+    ->Args({10000, 40, 0})
+    ->Args({10000, 200, 0})
+    ->Args({2000, 1000, 1})
+    ->Args({2000, 1000, 0})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
 
 // One table look-up: the level of an area (a tree descent and one interpolation).
 void TableLookup(benchmark::State& state) {
@@ -135,19 +183,40 @@
 }
 BENCHMARK(TableLookup);
 
-// The whole state of an element from its area: two descents, nine interpolations.
-void StateFromArea(benchmark::State& state) {
+// The whole state of an element from its area. With a table: two descents, nine interpolations.
+// Without one: the level by false position, then the functions from the slices.
+void StateOf(benchmark::State& state, const Valley& v) {
     auto law = strickler();
     std::mt19937 rng(3);
-    CrossSection s = valleySection(0, valleyProfile(0, rng), *law);
+    CrossSection s = valleySection(0, valleyProfile(0, rng, v), *law, v);
     s.prepare();
-    std::uniform_real_distribution<double> area(0.0, s.table().column(Flumaris::ColArea).back());
+    // The samples reach up to the area at the highest level, which a section without a table
+    // knows as well.
+    std::uniform_real_distribution<double> area(0.0, s.area(s.highestLevel()));
     std::vector<double> xs(4096);
     for (double& x : xs) x = area(rng);
     std::size_t i = 0;
     for (auto _ : state) benchmark::DoNotOptimize(s.state(xs[i++ & 4095]));
-}
+    // What the speed costs, outside the measured time: the greatest difference [m2] between a
+    // sample area and the area that the slices give at the level found for it.
+    double worst = 0.0;
+    for (double x : xs) {
+        const double error = std::fabs(s.area(s.state(x).z) - x);
+        if (error > worst) worst = error;
+    }
+    state.counters["max area error"] = worst;
+}
+void StateFromArea(benchmark::State& state) { StateOf(state, Valley{}); }
+void StateFromAreaShape(benchmark::State& state) { StateOf(state, valleyArgs(state, 0)); }
 BENCHMARK(StateFromArea);
+// 200 nodes with a table are StateFromArea itself.
+BENCHMARK(StateFromAreaShape)
+    ->ArgNames({"nodes", "table"})
+    ->Args({40, 1})
+    ->Args({40, 0})
+    ->Args({200, 0})
+    ->Args({1000, 1})
+    ->Args({1000, 0});
 
 // A valley of n sections with 20 m of flowing water from an initial level,
 // a constant inflow and free outflow.
@@ -159,12 +228,12 @@
     std::unique_ptr<FlumChain::Grid> grid;
     std::unique_ptr<FlumChain::Hydraulics> h;
 
-    Flood(int n, FlumChain::Scheme scheme) {
+    Flood(int n, FlumChain::Scheme scheme, const Valley& v) {
         std::vector<std::string> order;
         std::mt19937 rng(4);
         topo.sections_.reserve(static_cast<std::size_t>(n));
         for (int k = 0; k < n; ++k) {
-            topo.sections_.push_back(valleySection(k, valleyProfile(k, rng), *law));
+            topo.sections_.push_back(valleySection(k, valleyProfile(k, rng, v), *law, v));
             order.push_back("cs" + std::to_string(k));
         }
         // The grid is built only after every section has been pushed, and the hydraulics object is
@@ -207,9 +276,9 @@
     }
 };
 
-void Step(benchmark::State& state, FlumChain::Scheme scheme) {
+void Step(benchmark::State& state, FlumChain::Scheme scheme, const Valley& v) {
     const int n = static_cast<int>(state.range(0));
-    Flood f(n, scheme);
+    Flood f(n, scheme, v);
     double t = 0.0;
     // Each iteration takes one step of the stable time step, and t grows by what advance returns.
     for (auto _ : state) t += f.h->advance(t, f.h->stableTimeStep());
@@ -218,9 +287,21 @@
     state.counters["section-updates/s"] =
         benchmark::Counter(static_cast<double>(state.iterations()) * n, benchmark::Counter::kIsRate);
 }
-void ExplicitStep(benchmark::State& state) { Step(state, FlumChain::Scheme::Explicit); }
-void ImplicitStep(benchmark::State& state) { Step(state, FlumChain::Scheme::Implicit); }
+void ExplicitStep(benchmark::State& state) { Step(state, FlumChain::Scheme::Explicit, Valley{}); }
+void ExplicitStepShape(benchmark::State& state) { Step(state, FlumChain::Scheme::Explicit, valleyArgs(state, 1)); }
+void ImplicitStep(benchmark::State& state) { Step(state, FlumChain::Scheme::Implicit, Valley{}); }
 BENCHMARK(ExplicitStep)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
+// 200 nodes with a table are ExplicitStep/10000. The chains differ in length as in
+// BuildChainShape, so compare section-updates/s and not the time of a step.
+BENCHMARK(ExplicitStepShape)
+    ->ArgNames({"sections", "nodes", "table"})
+    ->Args({10000, 40, 1})
+    ->Args({10000, 40, 0})
+    ->Args({10000, 200, 0})
+    ->Args({2000, 1000, 1})
+    ->Args({2000, 1000, 0})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 // The implicit step is capped at 5 iterations per size.
 BENCHMARK(ImplicitStep)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
